In the add-directory box, Tab moves through the folder candidates in one direction only. Someone who presses it once too often has to go round the whole list to get back, which is tedious when many folders match. Shift+Tab should put the previous candidate into the field, going from the first to the last. With no candidates listed it should leave the input as it is.

When `suggestions` is not empty, `add_dir_complete` moves `candidate_index` forward by one, modulo the size of the list, and copies that entry into `text`. This is the only direction on offer. In the key chain, the Tab branch asks for `KeyCode::kTab` with no modifiers, so a `kBackTab` event does not reach it and the box ignores the key. The list can hold up to 20 folder completions, so overshooting by one can cost 19 more presses of Tab.

Take the three candidates "a/", "b/" and "c/", with index 2 current after one Tab too many. Today the way back to "b/" is two more Tabs, through index 0 and then index 1. With a step back, the new index is (2 + 2) % 3, which is 1, so a single Shift+Tab puts "b/" in the field. From index 0 the same formula gives (0 + 2) % 3, which is 2, so the first candidate leads to the last. This mirrors Tab, which goes from the last candidate to the first. Adding the count minus one, rather than subtracting one, matters because the index is unsigned: 0 - 1 would wrap to a huge value, and its remainder would be the right index only for some list sizes.

Both directions have to set the same three fields: the index, the text and the cursor, which goes to the end of the new text. I therefore move the existing step into one helper, `step_candidate`, which takes the direction, and let `add_dir_complete` call it for the forward case. A direction parameter on `add_dir_complete` itself is the obvious alternative, but that function is declared in the header and tests call it with three arguments. It also reads the folder when the list is empty, which is not what a step back means. The helper returns early on an empty list. That keeps the modulo away from zero and makes Shift+Tab harmless before the first Tab.

The key test needs some care. `kBackTab` already stands for Shift+Tab, but the event may or may not carry `kShift` as well, probably depending on how the terminal reports it. Asking for no modifiers, as the neighbouring branches do, could therefore miss the key. I accept `kBackTab` with either no modifier or Shift alone, and leave combinations with Ctrl or Alt unhandled. That the input decoder turns Shift+Tab into `kBackTab`, and not into `kTab` with Shift, still has to be checked.

A test should send `kBackTab` through `add_dir_keys`, both with and without `kShift`, and look at the index, the text and the cursor. The cases worth pinning down are a step from the middle of the list, the step from the first candidate to the last, and an empty list, where typed text and cursor must survive. With a single candidate, the step selects the same entry again and puts the cursor at its end, exactly as Tab does. A Tab followed by a Shift+Tab should end on the candidate it started from.

@@ -44,6 +44,22 @@
   return i;
 }
 
+enum class Step { kNext, kPrevious };
+
+// Moves to the neighbouring candidate and puts it into the text, with the cursor at its end. The
+// list is a ring: with two candidates, index 1 is followed by 0, and index 0 is preceded by 1.
+// Without candidates the input is left as it is.
+void step_candidate(AddDirInput& input, Step step) {
+  const std::size_t count = input.suggestions.size();
+  if (count == 0) return;
+  // A step back is taken as `count - 1` steps forward, because the index is unsigned and would
+  // wrap below 0.
+  const std::size_t forward = step == Step::kNext ? 1 : count - 1;
+  input.candidate_index = (input.candidate_index + forward) % count;
+  input.text = input.suggestions[input.candidate_index];
+  input.cursor = base::utf8_count(input.text);
+}
+
 }  // namespace
 
 // Only a lone "~" and a leading "~/" stand for `home`; something like "~name", or a tilde when
@@ -70,10 +86,7 @@
 // the folder and fill the list.
 void add_dir_complete(AddDirInput& input, const fs::path& working_dir, const std::optional<fs::path>& home) {
   if (!input.suggestions.empty()) {
-    // Goes back to the start after the last entry: with two candidates, index 1 is followed by 0.
-    input.candidate_index = (input.candidate_index + 1) % input.suggestions.size();
-    input.text = input.suggestions[input.candidate_index];
-    input.cursor = base::utf8_count(input.text);
+    step_candidate(input, Step::kNext);
     return;
   }
   // The text is split at its last slash: "proj/be" gives the prefix "proj/" and the fragment "be".
@@ -183,6 +196,10 @@
     input.cursor = chars;
   } else if (k.code == KeyCode::kTab && plain) {
     add_dir_complete(input, app.context.working_dir, home);
+  } else if (k.code == KeyCode::kBackTab && (k.modifiers & ~term::keymod::kShift) == 0) {
+    // The code alone already means Shift+Tab, so it is taken with or without the Shift modifier.
+    // Unlike Tab it never reads the folder: with no candidates there is nothing to step back to.
+    step_candidate(input, Step::kPrevious);
   } else if (k.code == KeyCode::kEnter && plain) {
     if (auto line = add_dir_submit(input, app.context.working_dir, home)) {
       // `line` is a string of its own and outlives the input that is closed here. A refused path
